The drag tests check the queue's side of a drag less closely than the file list's. Nothing verifies that moves with the right button, or with both buttons, leave a filled queue alone, that a file dropped on a non-empty queue goes to the end without opening the media again, or that the queue entry removed is the one selected at release. Please cover these cases, and check that a left-button move over the queue starts a drag of the queue. The Browsing fixture should also offer a start with every listed file queued, while plain `Browsing b;` keeps its empty queue.

The `Browsing` constructor selects the file type and starts the browser in the folder, and then it stops, so the queue is empty in every fresh fixture. A test about dragging out of the queue therefore has to fill it first. The removal test and the self-drop test both do this with the same call to `b.f.form.queue().cmdQAll_Click()` right after construction. That is a small cost, but it hides what the test really starts from, and the cases I want to add would repeat the call again.

The more important gap is in `onlyTheLeftButtonAloneOverANonEmptyListDrags`. Its moves with buttons 2 and 3 go to `File1_MouseMove`, while its only move over the queue uses button 1 on an empty queue. If `lstMusicQ_MouseMove` ignored its `Button` argument and only looked at whether the queue holds anything, the present checks in that test would still pass. The test name promises more than that for both lists.

The new checks need a queue with entries, a selected entry, and moves with button values 2 and 3. Both moves must leave `dragging` empty. After them I send a move with value 1 and expect `DragList::lstMusicQ`. Without that last step the negative checks could pass simply because the fixture was in a state where no drag is possible. I select entry 0 beforehand, so the outcome does not depend on whether the handler wants a selection.

I use a second fixture for this part instead of filling the queue of `b`. The fake window ignores a new drag once one has begun, and the rest of the test expects `b` to have no drag after the move over the empty folder. Starting a real drag on `b` would make that final check fail for the wrong reason. A separate `Browsing` named `queued` keeps the two states apart.

For the fixture I prefer a two-valued enum over a `bool` parameter. `Browsing b(QueueAtStart::AllFiles);` reads as a statement of the starting state, whereas `Browsing b(true);` would send the reader back to the constructor. The default is `QueueAtStart::Empty`, so every `Browsing b;` still compiles and still gets an empty queue. The constructor fills the queue through `cmdQAll_Click` after the browser has started, because before that there are no listed files to queue. This is the same order the two existing tests already follow.

A second fixture type derived from `Browsing` would also work, but it would need a name and a constructor of its own just to make one extra call. Writing entries straight into `window.queue` would be shorter still, yet it would bypass the queue logic that opens the head, and the tests would then start from a state the program does not reach by itself. Going through the form keeps the starting state honest.

Adding to a queue that already holds something is the next missing case. The present drop test ends after one file and expects one open. In the new test I drop index 1 and then index 0 on the queue, which should give b.mid followed by a.wav. The order of the drops is deliberately the reverse of the listing, so a handler that inserted at the front or kept the queue sorted would yield a.wav first and be caught. `media.opens` should still be 1, since `QueueBuilder` opens an added file only when it is the queue's only entry.

The last case mirrors the file-list test that changes the selection during the drag. With both files queued, I select entry 0, start the drag with a left-button move, select entry 1 and then release over the file list. The queue should keep only a.wav. A handler that remembered the entry from the start of the drag would remove a.wav and leave b.mid, so the comparison tells the two behaviours apart. The removal comes after a short wait, and the selection does not change during that wait here, so this test says nothing about a change made in that interval.

In the removal test I also check `dragging` directly after the move with button 1. At present that test calls `File1_DragDrop` straight after the move without looking at whether a drag began, so a move that started nothing would go unnoticed there. The existing expectations stay as they are: one wait of 300, and a.wav as the remaining entry.

The self-drop test takes the new start state and keeps its selections and its checks, because its queue is filled by the same call as before. The comment at the top of the file describes what the fixture sets up, so it should mention the optional filled queue as well. Apart from the enum, the new code uses only fixture members and handlers that these tests already use, plus `MusicFolder::entries`, which builds the expected list of two paths. No include is needed.

@@ -2,7 +2,8 @@
  * Checks dragging between the file list and the music queue by calling MainForm's mouse and drag
  * handlers directly and reading what the fake window recorded. Each test builds a Browsing
  * fixture, which makes a folder holding a.wav and b.mid and starts the browser there with one file
- * type selected. The tests cover which mouse moves start a drag, what each drop does to the queue
+ * type selected and the queue empty or, on request, holding both files. The tests cover which
+ * mouse moves start a drag, what each drop does to the queue
  * and the wait loop, and which pointer pictures appear.
  */
 #include "fakes/fakeform.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// What the queue holds when a test begins: nothing, or every listed file in list order.
+enum class QueueAtStart { Empty, AllFiles };
+
 struct Browsing
 {
-    Browsing()
+    explicit Browsing(QueueAtStart queue = QueueAtStart::Empty)
     {
         f.window.fileType.addItem("Music");
         f.window.fileType.setSelectedIndex(0);
         f.form.browser().start(folder.path());
+        // Only now are there listed files to queue.
+        if (queue == QueueAtStart::AllFiles)
+            f.form.queue().cmdQAll_Click();
     }
 
     // Declared before f, so the folder is removed only after the fake form that browses it has
@@ -56,13 +63,28 @@
         QCOMPARE(b.f.window.media.opens, 1);
     }
 
-    void aQueueEntryDroppedOnTheFileListIsRemovedAfterTheWait()
+    void aFileDroppedOnANonEmptyQueueGoesToTheEnd()
     {
         Browsing b;
         MainForm& d = b.f.form;
-        b.f.form.queue().cmdQAll_Click();
+        // Dropped against the list order, so that a sorted queue or an insertion at the front
+        // would show.
+        b.f.window.file1.setSelectedIndex(1);
+        d.lstMusicQ_DragDrop(DragList::File1);
+        b.f.window.file1.setSelectedIndex(0);
+        d.lstMusicQ_DragDrop(DragList::File1);
+        QCOMPARE(b.f.window.queue.items(), b.folder.entries({"b.mid", "a.wav"}));
+        // Only the first file was opened; the second waits its turn.
+        QCOMPARE(b.f.window.media.opens, 1);
+    }
+
+    void aQueueEntryDroppedOnTheFileListIsRemovedAfterTheWait()
+    {
+        Browsing b(QueueAtStart::AllFiles);
+        MainForm& d = b.f.form;
         b.f.window.queue.setSelectedIndex(1);
         d.lstMusicQ_MouseMove(1);
+        QCOMPARE(b.f.window.dragging, std::optional<DragList>(DragList::lstMusicQ));
         d.File1_DragDrop(DragList::lstMusicQ);
         // The removal goes through exactly one wait of 300 on the loop.
         QCOMPARE(b.f.loop.waits, std::vector<int>{300});
@@ -80,6 +102,15 @@
         d.File1_MouseMove(3);     // left and right
         d.lstMusicQ_MouseMove(1); // empty queue
         QVERIFY(!b.f.window.dragging);
+        // Over a queue with entries the other buttons must not drag either; the left one then
+        // does, so it is the button that made the difference.
+        Browsing queued(QueueAtStart::AllFiles);
+        queued.f.window.queue.setSelectedIndex(0);
+        queued.f.form.lstMusicQ_MouseMove(2); // right
+        queued.f.form.lstMusicQ_MouseMove(3); // left and right
+        QVERIFY(!queued.f.window.dragging);
+        queued.f.form.lstMusicQ_MouseMove(1);
+        QCOMPARE(queued.f.window.dragging, std::optional<DragList>(DragList::lstMusicQ));
         MusicFolder empty;
         // Pointing the folder list at an empty folder empties the file list, so a left-button move
         // there must not drag either.
@@ -90,9 +121,8 @@
 
     void aListDroppedOnItselfChangesNothing()
     {
-        Browsing b;
+        Browsing b(QueueAtStart::AllFiles);
         MainForm& d = b.f.form;
-        b.f.form.queue().cmdQAll_Click();
         b.f.window.queue.setSelectedIndex(0);
         b.f.window.file1.setSelectedIndex(0);
         d.File1_DragDrop(DragList::File1);
@@ -113,6 +143,18 @@
         b.f.window.file1.setSelectedIndex(1); // changed during the drag
         d.lstMusicQ_DragDrop(DragList::File1);
         QCOMPARE(b.f.window.queue.items(), std::vector<std::string>{b.folder.entry("b.mid")});
+    }
+
+    void theQueueEntryRemovedIsTheOneSelectedAtRelease()
+    {
+        Browsing b(QueueAtStart::AllFiles);
+        MainForm& d = b.f.form;
+        b.f.window.queue.setSelectedIndex(0);
+        d.lstMusicQ_MouseMove(1);
+        // b.mid has to go, not a.wav, which was selected when the drag started.
+        b.f.window.queue.setSelectedIndex(1); // changed during the drag
+        d.File1_DragDrop(DragList::lstMusicQ);
+        QCOMPARE(b.f.window.queue.items(), std::vector<std::string>{b.folder.entry("a.wav")});
     }
 
     void thePointerFollowsTheListUnderIt()
